The electric field tests say little about places where a field component, or the whole field, vanishes. Directly above or below the single conductor the horizontal result goes unchecked, the DC pole phases are tested at a height of 1 m only, and the no-charge case covers one group at one point and ignores the potential and the component phases. The group count test compares the routine only with itself. Please cover these degenerate cases, including ground level under several groups and midway under a bipole, because a zero component is where an angle or an ellipse most easily goes wrong.

The routine under test, `ztelefld`, reports magnitudes and also angles: `eftheta` for the field ellipse, `efthetax` and `efthetay` for the two components. An angle has no natural value when the quantity behind it is zero, so the program must settle on a convention. The comment above the DC pole test states it: a real part of exactly 0 reads as 90 horizontally and 0 vertically. The tests touch that convention in a few places, but leave out several points where it matters.

The clearest gap is in the single-charge test. At `p.h == 0` it demands that `efx` is exactly zero and `efthetax` is 90. Above the ground it checks the horizontal result only when `p.x != 2`. A point with `p.x == 2` and a positive height therefore falls through both branches, and nothing there looks at `efx` or `efthetax`. The conductor is presumably at that coordinate, which explains why the reference phase could not be used.

The exclusion is understandable, because the argument of a zero phasor is 0 in the reference, whereas the program reads 90. Skipping the check is stronger than necessary, though. With a lateral offset of 0, both the charge term and the image term have a zero numerator, so `efx` must be 0 and `efthetax` must be 90. I turn the condition into a branch of its own for `p.x == 2`, and the general comparison moves to the final `else`.

The DC pole test has the same kind of limit in another direction. Its `Case` carries an `x` but no height, and each case is evaluated at height 1 with poles at height 10. The point is therefore always below the pole, and a positive pole on its own always gives `efthetay` 180. The opposite side of the conductor, where the vertical component changes sign, is absent, and so is the ground.

Take a pole of 6e-6 C/m at height 10 with the point straight under it at height 1. The vertical factor is -9/81 - 11/121, about -0.202, so the phase is 180. At height 20 the factor becomes 10/100 - 30/900, about 0.067, so the phase must be 0, while the horizontal part is still exactly zero and reads 90. The present table cannot express that second point. With an `h` in each case it becomes one more row, and the six existing rows keep their point at height 1.

The ground rows follow from the image. At height 0 the squared distances to a charge and to its image are equal, so the horizontal terms cancel and `efthetax` reads 90 even 5 m to the side of the pole. The vertical terms have the same sign and add, which gives 180 for a positive pole and 0 for a negative one. I put the new rows after the existing ones because the bipole check further down picks its poles by index, `cases[4]`.

The bipole offers the most interesting point. Midway at height 1 the vertical parts cancel and the horizontal field remains, which the `mid` checks already pin. Midway on the ground, both squared distances are 125 for each pole, so each horizontal part is zero, and the vertical factors of -0.16 are multiplied by equal and opposite charges. Real charges are present, yet both components vanish. A routine that recognised a zero field by looking at the charges instead of the sums would go wrong exactly here.

The no-charge test has the right intent but is narrow. It uses one group at `x` 4 and height 1, and checks `efmax`, `efx`, `efy` and `eftheta`. The potential and both component phases go unchecked, so a NaN in `efpot` or `efthetay` would pass today. I want every field of the result covered, with one, two and four uncharged groups, and with points beside, under and above the line as well as on the ground.

Since the grounded bipole and the uncharged lines must produce the same seven values, I state them once in a small helper, `expect_zero_field`. It holds the four checks the no-charge test makes now, with the same 1e-4 tolerance on `eftheta`, plus the three that are missing. Repeating seven expectations in both tests would let the two lists drift apart. The potential is not zero at every conceivable null of a field, so the helper's comment limits it to uncharged lines and grounded points.

Several groups on the ground deserve a test of their own. With phases 120 degrees apart the field normally turns on an ellipse, but at height 0 it collapses to a vertical line, so `efmax` must equal `efy` and `eftheta` must be 90. Adding height 0 to a general comparison with the reference would not work, because the reference gives a phase of 0 for the vanished horizontal part. I use three phases and an earth wire, with points both under the conductors and far to the side.

I keep one expectation in that test looser than it could be. For a single conductor the existing checks show that the horizontal cancellation is exact. For four groups, exactness also depends on the order in which the routine accumulates the terms, which the test should not dictate. I therefore bound `efx` by 1e-5 of `efy` and say nothing about `efthetax` there, since the phase of a rounding residue would mean nothing.

The group count test compares `got` with `expected`, but both come from `field_at`, and only `efmax` and `efpot` are compared. If the routine summed the wrong groups in the same way both times, the two would still agree. Comparing the remaining five fields closes part of that. An independent sum over the first `same_as` lines of `full`, taken from `reference::electric`, closes the rest for `efy` and `efpot`.

That reference also handles the cases where no group is summed, without a separate branch. An empty list of lines gives a zero field, and `relative` divides by its floor of 1e-9, so `efy` and `efpot` must then be practically zero. I do not use the helper here, because it would also fix the angles of a line with no groups at all, and the existing checks show those only for a line that has a group with zero charge. For non-empty counts all vertical terms have charges of the same sign pattern and do not cancel, so 1e-4 for the field and 1e-3 for the potential leave ample room for single precision.

I deliberately leave out two neighbouring inputs: a point exactly on a conductor and a height below the ground. The first divides by zero in the reference, and for both the intended answer is a decision about the program that no present check settles. Everything I add follows from the geometry, from the stated convention for a zero component, or from results that the tests already demand. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -39,6 +39,19 @@
 // Relative difference, with a floor so that a zero reference needs a near-zero value.
 double relative(double value, double expected) {
   return std::abs(value - expected) / std::max(std::abs(expected), 1e-9);
+}
+
+// The results where both field components vanish, for an uncharged line or
+// a point on the ground: no magnitude, no potential, and the angles at the
+// values that a zero component reads as.
+void expect_zero_field(const ElectricFieldResults& ef) {
+  EXPECT_EQ(ef.efmax, 0.0f);
+  EXPECT_EQ(ef.efx, 0.0f);
+  EXPECT_EQ(ef.efy, 0.0f);
+  EXPECT_EQ(ef.efpot, 0.0f);
+  EXPECT_NEAR(ef.eftheta, 90, 1e-4);
+  EXPECT_NEAR(ef.efthetax, 90, 1e-4);
+  EXPECT_NEAR(ef.efthetay, 0, 1e-4);
 }
 
 struct Point {
@@ -69,7 +82,11 @@
       EXPECT_EQ(ef.efx, 0.0f);
       EXPECT_NEAR(ef.efthetax, 90.0f, 1e-4);
       EXPECT_EQ(ef.efpot, 0.0f);
-    } else if (p.x != 2) {
+    } else if (p.x == 2) {
+      // Straight below or above the conductor neither charge nor image has a horizontal part.
+      EXPECT_EQ(ef.efx, 0.0f);
+      EXPECT_NEAR(ef.efthetax, 90.0f, 1e-4);
+    } else {
       EXPECT_LT(relative(ef.efx, std::abs(f.horizontal) / 1000), 2e-6);
       EXPECT_NEAR(reference::angle_difference(ef.efthetax, reference::degrees(f.horizontal)), 0, 1e-3);
     }
@@ -103,6 +120,27 @@
   }
 }
 
+// On the ground each charge and its image cancel horizontally, so even
+// three phases with an earth wire leave no ellipse there: the field is
+// vertical, and its largest magnitude is that of the vertical component.
+TEST(ElectricField, GroundLevelFieldOfSeveralGroupsIsVertical) {
+  const double q = 4.2e-6, third = 2.0943951023931957;
+  const std::vector<Line> line{{-12, 15, std::polar(q, 0.0)}, {0, 15, std::polar(q, -third)},
+                               {12, 15, std::polar(q, third)}, {6, 25, phasor(-3e-7, 2e-7)}};
+  const Inputs in = charged_line(line, 3);
+  for (const real x : {-40.0f, -12.0f, 0.0f, 5.0f, 12.0f, 60.0f}) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    const ElectricFieldResults ef = field_at(in, x, 0);
+    const reference::Field f = reference::electric(line, x, 0);
+    EXPECT_LT(relative(ef.efy, std::abs(f.vertical) / 1000), 1e-4);
+    EXPECT_NEAR(reference::angle_difference(ef.efthetay, reference::degrees(f.vertical)), 0, 0.01);
+    // Rounding may leave a trace of the horizontal terms, depending on the order of the sum.
+    EXPECT_LT(ef.efx, 1e-5f * ef.efy);
+    EXPECT_LT(relative(ef.efmax, ef.efy), 1e-4);
+    EXPECT_NEAR(ef.eftheta, 90, 0.01);
+  }
+}
+
 // DC poles entered at angle 0 leave real charges: each component is in
 // phase (0) or in opposition (180), and a real part of exactly 0 reads as
 // 90 horizontally and 0 vertically.
@@ -111,20 +149,26 @@
   struct Case {
     const char* name;
     std::vector<Line> poles;
-    real x;
+    real x, h;
     real efthetax, efthetay;
   };
   const std::vector<Case> cases = {
-      {"positive pole, below it", {{0, 10, pos}}, 0, 90, 180},
-      {"positive pole, to its right", {{0, 10, pos}}, 5, 0, 180},
-      {"positive pole, to its left", {{0, 10, pos}}, -5, 180, 180},
-      {"negative pole, to its right", {{0, 10, neg}}, 5, 180, 0},
-      {"bipole, midway", {{-5, 10, pos}, {5, 10, neg}}, 0, 0, 0},
-      {"bipole, beyond the negative pole", {{-5, 10, pos}, {5, 10, neg}}, 20, 180, 0},
+      {"positive pole, below it", {{0, 10, pos}}, 0, 1, 90, 180},
+      {"positive pole, to its right", {{0, 10, pos}}, 5, 1, 0, 180},
+      {"positive pole, to its left", {{0, 10, pos}}, -5, 1, 180, 180},
+      {"negative pole, to its right", {{0, 10, neg}}, 5, 1, 180, 0},
+      {"bipole, midway", {{-5, 10, pos}, {5, 10, neg}}, 0, 1, 0, 0},
+      {"bipole, beyond the negative pole", {{-5, 10, pos}, {5, 10, neg}}, 20, 1, 180, 0},
+      // Above the pole the vertical component changes sign; on the ground the horizontal one is 0.
+      {"positive pole, above it", {{0, 10, pos}}, 0, 20, 90, 0},
+      {"positive pole, above and to its right", {{0, 10, pos}}, 5, 20, 0, 0},
+      {"negative pole, above it", {{0, 10, neg}}, 0, 20, 90, 180},
+      {"positive pole, on the ground to its right", {{0, 10, pos}}, 5, 0, 90, 180},
+      {"negative pole, on the ground to its left", {{0, 10, neg}}, -5, 0, 90, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ElectricFieldResults ef = field_at(charged_line(c.poles, static_cast<int>(c.poles.size())), c.x, 1);
+    const ElectricFieldResults ef = field_at(charged_line(c.poles, static_cast<int>(c.poles.size())), c.x, c.h);
     EXPECT_NEAR(ef.efthetax, c.efthetax, 1e-4);
     EXPECT_NEAR(ef.efthetay, c.efthetay, 1e-4);
     EXPECT_GE(ef.eftheta, 0);
@@ -136,6 +180,8 @@
   EXPECT_EQ(mid.efpot, 0.0f);
   EXPECT_FLOAT_EQ(mid.efmax, mid.efx);
   EXPECT_NEAR(mid.eftheta, 0, 1e-4);
+  // On the ground below that point the horizontal field goes too: charged poles, yet no field.
+  expect_zero_field(field_at(charged_line(cases[4].poles, 2), 0, 0));
 }
 
 // Earth wires carry their induced charge into the sums like any group.
@@ -171,16 +217,33 @@
     const ElectricFieldResults expected = field_at(expected_in, 1.5f, 1);
     EXPECT_EQ(got.efmax, expected.efmax);
     EXPECT_EQ(got.efpot, expected.efpot);
-  }
-}
-
-// With no charge anywhere the field is zero, not an undefined ellipse.
+    EXPECT_EQ(got.efx, expected.efx);
+    EXPECT_EQ(got.efy, expected.efy);
+    EXPECT_EQ(got.eftheta, expected.eftheta);
+    EXPECT_EQ(got.efthetax, expected.efthetax);
+    EXPECT_EQ(got.efthetay, expected.efthetay);
+    // The same groups summed independently; no group at all leaves a zero field.
+    const std::vector<Line> summed(full.begin(), full.begin() + c.same_as);
+    const reference::Field f = reference::electric(summed, 1.5, 1);
+    EXPECT_LT(relative(got.efy, std::abs(f.vertical) / 1000), 1e-4);
+    EXPECT_LT(relative(got.efpot, std::abs(f.potential)), 1e-3);
+  }
+}
+
+// With no charge anywhere the field is zero, not an undefined ellipse,
+// for one group or several, beside, under or above them and on the ground.
 TEST(ElectricField, NoChargeGivesZeroField) {
-  const ElectricFieldResults ef = field_at(charged_line({{0, 15, 0.0}}, 1), 4, 1);
-  EXPECT_EQ(ef.efmax, 0.0f);
-  EXPECT_EQ(ef.efx, 0.0f);
-  EXPECT_EQ(ef.efy, 0.0f);
-  EXPECT_NEAR(ef.eftheta, 90, 1e-4);
+  const std::vector<std::vector<Line>> lines = {
+      {{0, 15, 0.0}},
+      {{-5, 10, 0.0}, {5, 10, 0.0}},
+      {{-12, 15, 0.0}, {0, 15, 0.0}, {12, 15, 0.0}, {0, 25, 0.0}},
+  };
+  for (const std::vector<Line>& line : lines) {
+    for (const Point p : {Point{4, 1}, Point{0, 1}, Point{4, 0}, Point{4, 30}}) {
+      SCOPED_TRACE(testing::Message() << line.size() << " groups, x " << p.x << " h " << p.h);
+      expect_zero_field(field_at(charged_line(line, 1), p.x, p.h));
+    }
+  }
 }
 
 }  // namespace
